The DBF format tests barely check what reaches the disk. No check looks directly at the field descriptors or at a memo text in its block. Only the first record's columns are compared as bytes, and number columns are compared with their blanks stripped. Byte positions are worked out by hand in several tests. A file that our own reader accepts but another xBase program misreads could therefore pass. Please have these tests check the stored descriptors, record columns and memo texts themselves, independently of our reader, and find fields by what the file says. Existing checks must stay at least as strict.

These tests are about the file format, so their strongest evidence is the bytes in the file. A value that goes in through `fieldPut` and comes back through `fieldGet` proves only that the server agrees with itself. If writer and reader share a mistake about a descriptor or a column, the round trip still succeeds and another xBase program reads nonsense.

The layout test is the main place where the raw bytes matter, and it leaves a gap. It checks the header length, the record length, the code page mark and the 0x0D terminator. It then takes `first`, the first record, and compares five slices at fixed positions: 1, 21, 31, 34 and 42. Of the fourth record it checks only the deletion flag. The field descriptors between byte 32 and the terminator, which hold each field's name, type, length and decimals, are not compared with anything there. A type byte of `F` instead of `N` for `BETRAG` would leave each of those slices intact.

The number test has a different weakness. It picks the column with nested conditionals over `c.field` and then calls `trimmed()` on both sides. For the value 2.675 the expected text is "      2.68", ten characters and right-aligned. If the column held "2.68      " instead, both sides would trim to "2.68" and the check would pass. With the whole column compared, the left-aligned text fails, and the expected strings already have the full width of their fields: ten characters for field 1 and three for field 2.

The hand-made arithmetic is also awkward to maintain. The code page test reads from `32 + 32 + 2 + 1`, the crash test multiplies the header and record lengths itself, and the memo test finds `NOTIZ` by subtracting 10 from the end of the first record, which holds only while that field stays last. All of these restate the same layout, and a changed structure could make the first and the last point at the wrong bytes.

I therefore want a small independent reader at the top of the tests. `storedStructure` walks the descriptors in steps of 32 bytes until it meets 0x0D and builds a `DbStructure`, so the result compares directly with an expected definition. `recordOffset`, `storedRecord` and `storedField` build on `dbfHeader`, which the test support already provides. `storedField` adds up the lengths of the fields before the wanted one, starting after the deletion flag, and returns both the position and the bytes.

The obvious shortcut would be to ask `DbServer` for `dbStruct()` and compute positions from that. I decide against it because the server would then supply the measure by which its own file is judged. The outside readers are no full substitute either: the support code has `havePerlModule`, so such comparisons probably run only where the module is installed, whereas a byte check runs everywhere.

Reading positions from the file raises one concern. If the descriptors were wrong and the expectations followed them, the fixed offsets of today would be lost as a check. The layout test therefore first compares `storedStructure` with a literal definition of all six fields. With `NAME` at 20 characters and `BETRAG` at 10, the positions come out at 1, 21, 31, 34 and 42 again, so nothing is loosened. The loop then covers the five plain columns of all four records and each deletion flag, including the eight blanks of the empty date in the second record.

For the small table without a memo I add its descriptors and its record length, which is 1 + 255 + 3. The test already puts 300 letters into the 255-character field and reads 255 back. I also want the 255 bytes in the file, and no stray letter in the numeric field `N` behind it, because an overrun would land there.

The limits deserve a test of their own. `FieldDef` documents 255 as the longest character field, 20 as the widest number and decimals of at most the length minus two. A length of 255 is the value most easily spoiled by a signed byte, so `storedStructure` converts through `unsigned char`. The test also writes values behind the long field and finds them at the positions the descriptors give. I store no number in the 20-digit field with 18 decimals, because how a double is rounded to so many places is a question for the number formatting rather than for the layout.

Memo texts need their own reading step. The damage cases already show the block format: they spoil the type at byte 3 and the length at byte 4 of a 64-byte block. `storedMemo` takes the block number from `NOTIZ`, reads the length with the high byte first and returns the text after those eight bytes. It reports a failure when the number is zero or the block header lies beyond the file, so a bad pointer cannot make the test read outside the array. The first record should give "Zeile 1", a line break and the second line in Windows-1252, and the third should give 300 letters x. Replacing the first text with 500 characters must leave the other two alone.

In the number test the column is read twice, once after the value 1 is stored and once after the case's own value. A number that fits must give exactly the expected column. For a refused number such as 1000 in field 2, the column must still hold "  1". Today that is confirmed only through `fieldGet`, which would not notice a write that reached the file but not the server's record. This relies on shared mode sending writes to the file at once, which the server documents and the present test already uses.

The conversion test gets the same treatment at its end: the date given as text must be stored as "20160101", the number as "     12.34", the nil name as twenty blanks, and the logical field must still hold "F" after the date it refuses. I make no claim about the bytes of a freshly appended blank record, since the checks say only how such a record reads.

The two recovery tests gain checks that the dumps cannot express. After an append over a torn tail, the file must end with the fifth record and one end mark. The torn part is 15 bytes counting the old end mark, shorter than the 53-byte record, so nothing of it should survive. In the crashed-appender case the fifth record must equal, byte for byte, the copy of the second record that was placed there.

The damage test keeps its four cases and their meaning. Its field position now comes from `storedField`, and the block start is computed once as `blockStart` with the shared `kMemoBlockSize`. All expectations describe the present format, so the tests need no change in the table layer. The one new include is `QtEndian`, for reading the memo length.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,62 @@
   QByteArray bytes = vz::test::readFile(path);
   vz::test::setDbfRecordCount(bytes, n);
   vz::test::writeFile(path, bytes);
+}
+
+// The readers below take the files' bytes apart without DbServer, as another xBase program would,
+// so that what DbServer wrote is not judged by DbServer itself.
+
+// The structure in a table's field descriptors: 32 bytes per field from byte 32 on (the name, the
+// type at 11, the length at 16, the decimals at 17), ended by 0x0D.
+DbStructure storedStructure(const QByteArray& file) {
+  DbStructure fields;
+  for (qsizetype at = 32; at + 32 <= file.size() && file[at] != '\x0D'; at += 32) {
+    const QByteArray d = file.mid(at, 32);
+    fields << FieldDef(QString::fromLatin1(d.left(11).split('\0').first()), QLatin1Char(d[11]),
+                       static_cast<unsigned char>(d[16]), static_cast<unsigned char>(d[17]));
+  }
+  return fields;
+}
+
+// Where record `recno` (from 1) starts: with its deletion flag, the fields follow.
+qsizetype recordOffset(const QByteArray& file, quint32 recno) {
+  const vz::test::DbfHeader header = vz::test::dbfHeader(file);
+  return header.headerLength + (qsizetype(recno) - 1) * header.recordLength;
+}
+
+QByteArray storedRecord(const QByteArray& file, quint32 recno) {
+  return file.mid(recordOffset(file, recno), vz::test::dbfHeader(file).recordLength);
+}
+
+struct StoredField {
+  qsizetype offset = -1;
+  QByteArray bytes;
+};
+
+// A field of a record, found by the descriptors; a test failure when none has that name.
+StoredField storedField(const QByteArray& file, quint32 recno, const QString& name) {
+  const DbStructure fields = storedStructure(file);
+  qsizetype offset = recordOffset(file, recno) + 1;
+  for (const FieldDef& f : fields) {
+    if (f.name == name) return {offset, file.mid(offset, f.length)};
+    offset += f.length;
+  }
+  ADD_FAILURE() << "no field descriptor named " << name.toStdString();
+  return {};
+}
+
+constexpr int kMemoBlockSize = 64;
+
+// The text in the memo block that a record's NOTIZ names: the block starts with its type and the
+// text's length, four bytes each with the high byte first.
+QByteArray storedMemo(const QByteArray& table, const QByteArray& memo, quint32 recno) {
+  const quint32 block = storedField(table, recno, QStringLiteral("NOTIZ")).bytes.trimmed().toUInt();
+  const qsizetype start = qsizetype(block) * kMemoBlockSize;
+  if (block == 0 || start + 8 > memo.size()) {
+    ADD_FAILURE() << "record " << recno << " names no memo block: " << block;
+    return {};
+  }
+  return memo.mid(start + 8, qFromBigEndian<quint32>(memo.constData() + start + 4));
 }
 
 // Four records covering every field type, umlauts, limits, a long memo and a deleted record.
@@ -121,13 +178,22 @@
   EXPECT_EQ(bytes[headerLength - 2], '\x0D');
   EXPECT_EQ(bytes.size(), headerLength + 4 * recordLength + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
-  const QByteArray first = bytes.mid(headerLength, recordLength);
-  EXPECT_EQ(first.mid(1, 20), QByteArray("M\xFCller & S\xF6hne      "));
-  EXPECT_EQ(first.mid(21, 10), QByteArray("    -12.50"));
-  EXPECT_EQ(first.mid(31, 3), QByteArray("  3"));
-  EXPECT_EQ(first.mid(34, 8), QByteArray("20140305"));
-  EXPECT_EQ(first.mid(42, 1), QByteArray("T"));
-  EXPECT_EQ(bytes.mid(headerLength + 3 * recordLength, 1), QByteArray("*"));
+  const DbStructure structure = {
+      {QStringLiteral("NAME"), QLatin1Char('C'), 20}, {QStringLiteral("BETRAG"), QLatin1Char('N'), 10, 2},
+      {QStringLiteral("MENGE"), QLatin1Char('N'), 3}, {QStringLiteral("DATUM"), QLatin1Char('D'), 8},
+      {QStringLiteral("AKTIV"), QLatin1Char('L'), 1}, {QStringLiteral("NOTIZ"), QLatin1Char('M'), 10}};
+  ASSERT_EQ(storedStructure(bytes), structure);
+  // Every column but the memo's, over its full width.
+  const QByteArray rows[4][5] = {{"M\xFCller & S\xF6hne      ", "    -12.50", "  3", "20140305", "T"},
+                                 {"O'Neil              ", "      0.00", "  0", "        ", "F"},
+                                 {"Wei\xDF                ", "9999999.99", "999", "20000229", "T"},
+                                 {"gel\xF6scht            ", "      1.00", "  1", "20200101", "F"}};
+  for (quint32 recno = 1; recno <= 4; ++recno) {
+    SCOPED_TRACE(recno);
+    for (int f = 0; f < 5; ++f)
+      EXPECT_EQ(storedField(bytes, recno, structure[f].name).bytes, rows[recno - 1][f]) << "field " << f + 1;
+    EXPECT_EQ(storedRecord(bytes, recno).left(1), QByteArray(recno == 4 ? "*" : " "));
+  }
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sample.fpt"))));
 
   ASSERT_TRUE(
@@ -136,11 +202,60 @@
   const QByteArray plain = vz::test::readFile(dir.filePath(QStringLiteral("plain.dbf")));
   EXPECT_EQ(static_cast<unsigned char>(plain[0]), 0x03);
   EXPECT_EQ(plain.size(), 32 + 2 * 32 + 2 + 1);
+  const DbStructure plainStructure = {{QStringLiteral("A"), QLatin1Char('C'), 255},
+                                      {QStringLiteral("N"), QLatin1Char('N'), 3}};
+  EXPECT_EQ(storedStructure(plain), plainStructure);
+  EXPECT_EQ(vz::test::dbfHeader(plain).recordLength, 1 + 255 + 3);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plain.fpt"))));
   DbServer s(dir.filePath(QStringLiteral("plain.dbf")));
   ASSERT_TRUE(s.append());
   ASSERT_TRUE(s.fieldPut(1, QString(300, QLatin1Char('a'))));  // longer text is cut to the field
   EXPECT_EQ(s.fieldGet(1), Value(QString(255, QLatin1Char('a'))));
+  const QByteArray cut = vz::test::readFile(dir.filePath(QStringLiteral("plain.dbf")));
+  EXPECT_EQ(storedField(cut, 1, QStringLiteral("A")).bytes, QByteArray(255, 'a'));
+  EXPECT_FALSE(storedField(cut, 1, QStringLiteral("N")).bytes.contains('a'));
+}
+
+// The longest name and the widest and narrowest fields stand in the descriptors as defined, and
+// the values behind a field of 255 characters lie where the descriptors put them.
+TEST(DbfFormat, FieldDescriptorsHoldTheLimits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("limits.dbf"));
+  const DbStructure fields = {
+      {QStringLiteral("TENLETTERS"), QLatin1Char('C'), 255}, {QStringLiteral("C1"), QLatin1Char('C'), 1},
+      {QStringLiteral("N20"), QLatin1Char('N'), 20, 18},     {QStringLiteral("N1"), QLatin1Char('N'), 1},
+      {QStringLiteral("TAG"), QLatin1Char('D'), 8}};
+  ASSERT_TRUE(DbServer::create(path, fields));
+  EXPECT_EQ(storedStructure(vz::test::readFile(path)), fields);
+  DbServer s(path);
+  EXPECT_EQ(s.dbStruct(), fields);
+  ASSERT_TRUE(s.append());
+  ASSERT_TRUE(s.fieldPut(QStringLiteral("C1"), QStringLiteral("b")));
+  ASSERT_TRUE(s.fieldPut(QStringLiteral("N1"), 7));
+  ASSERT_TRUE(s.fieldPut(QStringLiteral("TAG"), Date::fromYmd(2014, 12, 31)));
+  const QByteArray bytes = vz::test::readFile(path);
+  EXPECT_EQ(storedField(bytes, 1, QStringLiteral("C1")).bytes, QByteArray("b"));
+  EXPECT_EQ(storedField(bytes, 1, QStringLiteral("N1")).bytes, QByteArray("7"));
+  EXPECT_EQ(storedField(bytes, 1, QStringLiteral("TAG")).bytes, QByteArray("20141231"));
+}
+
+// Each record's memo field names the block that holds its text, in the table's code page; a
+// longer text written later does not run into the blocks of the others.
+TEST(DbfFormat, MemoTextsLieInTheBlocksTheirRecordsName) {
+  QTemporaryDir dir;
+  const QString path = writeSample(dir);
+  const QString memoPath = dir.filePath(QStringLiteral("sample.fpt"));
+  EXPECT_EQ(storedMemo(vz::test::readFile(path), vz::test::readFile(memoPath), 1),
+            QByteArray("Zeile 1\r\n\xC4rger \xDF"));
+  DbServer s(path);
+  ASSERT_TRUE(s.goTo(1));
+  ASSERT_TRUE(s.fieldPut(QStringLiteral("NOTIZ"), QString(500, QLatin1Char('y'))));
+  s.close();
+  const QByteArray table = vz::test::readFile(path);
+  const QByteArray memo = vz::test::readFile(memoPath);
+  EXPECT_EQ(storedMemo(table, memo, 1), QByteArray(500, 'y'));
+  EXPECT_EQ(storedMemo(table, memo, 3), QByteArray(300, 'x'));
+  EXPECT_EQ(storedMemo(table, memo, 4), QByteArray("weg"));  // a deleted record keeps its text
 }
 
 TEST(DbfFormat, InvalidStructuresAreRefused) {
@@ -212,7 +327,7 @@
   }
   const QByteArray bytes = vz::test::readFile(path);
   EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x02);
-  EXPECT_EQ(bytes.mid(32 + 32 + 2 + 1, 6), QByteArray("\x8E\x94\x81\xE1  "));
+  EXPECT_EQ(storedField(bytes, 1, QStringLiteral("EMPF")).bytes, QByteArray("\x8E\x94\x81\xE1  "));
   DbServer s(dir.filePath(QStringLiteral("DBEXP.DBF")));
   EXPECT_EQ(s.fieldGet(1), Value(QStringLiteral("Äöüß  ")));
   // An ANSI table open at the same time is not affected.
@@ -250,13 +365,13 @@
                {3, 999 * 99999.99, false, nullptr}};
   for (const auto& c : cases) {
     ASSERT_TRUE(s.fieldPut(c.field, 1));
+    const QString name = s.fieldName(c.field);
+    const QByteArray before = storedField(vz::test::readFile(path), 1, name).bytes;
     EXPECT_EQ(s.fieldPut(c.field, c.value), c.fits) << c.value;
-    if (c.fits) {
-      const QByteArray bytes = vz::test::readFile(path);
-      const int offset = 32 + 3 * 32 + 2 + 1 + (c.field == 1 ? 0 : (c.field == 2 ? 10 : 13));
-      EXPECT_EQ(bytes.mid(offset, c.field == 2 ? 3 : (c.field == 1 ? 10 : 9)).trimmed(),
-                QByteArray(c.stored).trimmed());
-    } else {
+    // The whole column in the file: right-aligned when the number fits, untouched when it does not.
+    const QByteArray after = storedField(vz::test::readFile(path), 1, name).bytes;
+    EXPECT_EQ(after, c.fits ? QByteArray(c.stored) : before) << c.value;
+    if (!c.fits) {
       ASSERT_TRUE(s.status());
       EXPECT_EQ(s.status()->genCode, gencode::kDataWidth);
       EXPECT_EQ(s.fieldGet(c.field), Value(1.0));  // the old value stays
@@ -317,6 +432,12 @@
   EXPECT_EQ(s.fieldGet(QStringLiteral("NAME")), Value(QString(20, QLatin1Char(' '))));
   EXPECT_FALSE(s.fieldPut(QStringLiteral("AKTIV"), Date::today()));
   EXPECT_EQ(s.status()->genCode, gencode::kDataType);
+  // The file holds the converted values in each field's own form, and the refused one not at all.
+  const QByteArray bytes = vz::test::readFile(path);
+  EXPECT_EQ(storedField(bytes, 2, QStringLiteral("DATUM")).bytes, QByteArray("20160101"));
+  EXPECT_EQ(storedField(bytes, 2, QStringLiteral("BETRAG")).bytes, QByteArray("     12.34"));
+  EXPECT_EQ(storedField(bytes, 2, QStringLiteral("NAME")).bytes, QByteArray(20, ' '));
+  EXPECT_EQ(storedField(bytes, 2, QStringLiteral("AKTIV")).bytes, QByteArray("F"));
   // A blank numeric or date field of another tool reads as zero and the empty date.
   ASSERT_TRUE(s.append());
   EXPECT_EQ(s.fieldGet(QStringLiteral("BETRAG")), Value(0.0));
@@ -355,6 +476,11 @@
   QStringList five = kSampleDump;
   five << QStringLiteral("5| |fünf|0.00|0||F|");
   EXPECT_EQ(dumpTable(path), five);
+  // The new record lies over the torn one, and the file ends with its end mark.
+  bytes = vz::test::readFile(path);
+  EXPECT_EQ(storedField(bytes, 5, QStringLiteral("NAME")).bytes, QByteArray("f\xFCnf").leftJustified(20));
+  EXPECT_EQ(bytes.size(), recordOffset(bytes, 6) + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
 
   // A count beyond the end of a cut-off file.
   setHeaderCount(path, 9);
@@ -374,9 +500,8 @@
   ASSERT_TRUE(s.used());
   ASSERT_EQ(s.recCount(), 4u);
   QByteArray bytes = vz::test::readFile(path);
-  const vz::test::DbfHeader h = vz::test::dbfHeader(bytes);
-  const QByteArray second = bytes.mid(h.headerLength + h.recordLength, h.recordLength);
-  bytes.truncate(h.headerLength + 4 * h.recordLength);
+  const QByteArray second = storedRecord(bytes, 2);
+  bytes.truncate(recordOffset(bytes, 5));
   bytes.append(second).append('\x1A');
   vz::test::writeFile(path, bytes);
   ASSERT_EQ(vz::test::dbfHeader(vz::test::readFile(path)).recordCount, 4u);
@@ -389,6 +514,7 @@
   QStringList six = kSampleDump;
   six << QStringLiteral("5| |O'Neil|0.00|0||F|") << QStringLiteral("6| |sechs|0.00|0||F|");
   EXPECT_EQ(dumpTable(path), six);
+  EXPECT_EQ(storedRecord(vz::test::readFile(path), 5), second);
 }
 
 // A header that claims far more records than the file holds (read-only, so nothing mends it):
@@ -421,10 +547,10 @@
   const QString memo = dir.filePath(QStringLiteral("sample.fpt"));
   const QByteArray table = vz::test::readFile(path);
   const QByteArray blocks = vz::test::readFile(memo);
-  const vz::test::DbfHeader header = vz::test::dbfHeader(table);
-  const int memoField = header.headerLength + header.recordLength - 10;  // NOTIZ is the last field, record 1
-  const quint32 firstBlock = table.mid(memoField, 10).trimmed().toUInt();
+  const StoredField memoField = storedField(table, 1, QStringLiteral("NOTIZ"));
+  const quint32 firstBlock = memoField.bytes.trimmed().toUInt();
   ASSERT_GT(firstBlock, 0u);
+  const qsizetype blockStart = qsizetype(firstBlock) * kMemoBlockSize;
   struct Case {
     const char* what;
     QByteArray pointer;  // the record's block number, or empty to keep it
@@ -433,13 +559,13 @@
   const Case cases[] = {
       {"pointer into the file header", QByteArray("         1"), {}},
       {"pointer behind the allocated blocks", QByteArray("     99999"), {}},
-      {"block of an unknown type", {}, [&](QByteArray& b) { b[qsizetype(firstBlock) * 64 + 3] = 9; }},
-      {"length behind the end", {}, [&](QByteArray& b) { b[qsizetype(firstBlock) * 64 + 4] = 0x7F; }},
+      {"block of an unknown type", {}, [&](QByteArray& b) { b[blockStart + 3] = 9; }},
+      {"length behind the end", {}, [&](QByteArray& b) { b[blockStart + 4] = 0x7F; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QByteArray t = table;
-    if (!c.pointer.isEmpty()) t.replace(memoField, 10, c.pointer);
+    if (!c.pointer.isEmpty()) t.replace(memoField.offset, memoField.bytes.size(), c.pointer);
     QByteArray m = blocks;
     if (c.damage) c.damage(m);
     vz::test::writeFile(path, t);
